The idle task tests drive Idle, IdleShieldWall and IdleRanged only with the settings they are constructed with. The two search intervals, m_update_interval and m_ranged_check_interval, and the place, m_stand_pos, can all be set later, yet a task that ignored the new values would still pass.

Let a case in the search table choose its own intervals. Cover shorter and longer melee and bow intervals, including a tick that a longer interval skips. Also check that each idle base walks to, rests at and faces a place that was moved after construction. The existing cases must keep checking the default intervals.

Each row of the search table describes a drift, an optional enemy, a tick and the name of the expected hand-over. The loop builds the task with NewIdleTask and calls Update straight away. A row therefore has no way to change the task between construction and Update, and the rhythm it observes is always the default one. The comment above the table says as much: ticks 0, 30 and 60 are search ticks, 31 is not, and the bow fires at 60 but not at 30.

That matters because these values are public settings of the task. The idle classes expose m_update_interval and m_ranged_check_interval as plain members, and the place is moved at run time by AgentAI::GoTo and AgentAI::SetStandPos. If Update compared the tick with a literal 30 or 60, the rows would not notice. A task that remembered its constructor's place instead of reading m_stand_pos would slip through the table in the same way.

An example shows the gap. Take a PLAIN base on its place with an enemy 1.5 away at tick 30. Today this can only be expressed with the default interval, and the answer is MeleeCombat. With the interval set to 45, the same situation must give "none" at tick 30 and MeleeCombat at tick 45. A hard-coded 30 would get both of these wrong, since 30 is a multiple of 30 and 45 is not.

The bow needs the same treatment, with values of its own. An archer with an enemy 5 away shoots at tick 60 by default and does nothing at tick 30. With the bow interval at 30 it must hand over a RangedCombat at tick 30. With the bow interval at 90 it must carry on at tick 60 and shoot at tick 90. I keep every bow interval a multiple of the melee interval in use, because the class documents that relation and relies on it to let a melee threat win over shooting.

I put the intervals into the existing table instead of writing a separate test for them. The loop already does the setup and already checks the status, the start tick and the target of whatever is pushed, so the new rows get those checks for free. The two new fields go at the end of the struct and have default initialisers, so the rows that do not mention them stay exactly as they are.

The fields are optionals, not plain numbers defaulting to 30 and 60. Plain numbers would be written into every task, and the older rows would then stop testing the defaults that the class chooses for itself. With an empty optional the loop leaves the member alone, so raising either default still breaks a row. A bow interval on a base that has none would be a mistake in the table, so the loop asserts that the cast to IdleRanged succeeds instead of silently ignoring the value.

Two rows cover the ends of the behaviour. An interval of 1 is the smallest that the class allows, and with it tick 31 must be a search tick, so a shield wall meets an enemy 0.9 away. In the other row an archer's melee interval drops to 10 while the bow interval keeps its default, and at tick 10 an enemy 5 away must still give "none". That shows that speeding up the melee search does not speed up the bow.

For the walk back I add only the negative row: a shield wall that has drifted 0.5 stays put at tick 30 when the interval is 45. I leave out its counterpart at tick 45, because the pushed move carries timings of its own, and whether those are independent of the search interval still has to be checked. The melee rows already prove that a longer interval does search on its own tick.

The moved place gets its own test, because it is about where the task looks and not about when. Two agents share one task: one still stands on PLACE and the other on the new spot 2 units further along +y. At tick 30 the first must be sent walking with the new spot as its goal, and the second must carry on. A task that kept the old place would give exactly the opposite answers. The first agent must also face DOWN, since +y points down here, where the old place would give the zero vector. I read the goal through AITask::Move, the common base of both walk-back tasks, so one loop serves all three idle bases.

The comments have to follow. The statement about ticks 0, 30 and 60 is true only for the default intervals once rows can choose their own, so it has to say so, and the description at the top should mention the intervals and the moved post. No production code is involved, and the new expectations rest on the documented meaning of the three members.

@@ -3,8 +3,9 @@
  * Update at a time in a small AgentTestWorld and reading the task each one hands over. Each case
  * places an agent relative to its post and may add an enemy. It then rebuilds the agents tree and
  * calls Update at a chosen tick. The returned TaskResult is compared by kind and then field by
- * field. Further tests cover the braking force, the facing reported by GetAnimationState, and the
- * death that follows when no tree is given.
+ * field. A case may also set the task's search intervals before the Update. Further tests cover a
+ * post moved after construction, the braking force, the facing reported by GetAnimationState, and
+ * the death that follows when no tree is given.
  */
 #include "Simulation/FieldSim/Server/Entities/Agent/AI/IdleTask.h"
 
@@ -53,12 +54,16 @@
         std::optional<glm::vec2> enemy;     // enemy's offset from the agent
         u64 tick;
         std::string pushed;
+        // Intervals set on the task before the Update; an empty one keeps the task's own default.
+        std::optional<i32> search_interval = {};
+        std::optional<u32> bow_interval = {}; // for the RANGED base only
     };
     // Read together, the rows pin the rules. Walking back starts somewhere between 0.25 and 0.31
     // from the post. A plain base sees an enemy only when it is strictly closer than twice the
-    // reach of 1, so 2.0 is missed. A shield wall sees one only within its reach. Ticks 0, 30 and
-    // 60 are search ticks and 31 is not. The bow fires at 60 but not at 30, and not at exactly 10.
-    // A fight beats walking back, and walking back beats shooting.
+    // reach of 1, so 2.0 is missed. A shield wall sees one only within its reach. With the default
+    // intervals, ticks 0, 30 and 60 are search ticks and 31 is not, and the bow fires at 60 but not
+    // at 30. The bow misses an enemy at exactly 10. A fight beats walking back, and walking back
+    // beats shooting. The last rows set an interval, and the search ticks must follow it.
     const Case cases[] = {
         {"on its place, nobody near", Base::PLAIN, {0.0f, 0.0f}, {}, 30, "none"},
         {"0.25 from its place stays", Base::PLAIN, {0.25f, 0.0f}, {}, 30, "none"},
@@ -78,6 +83,19 @@
         {"an archer fights hand to hand first", Base::RANGED, {}, glm::vec2(1.5f, 0.0f), 60, "MeleeCombat"},
         {"an archer walks back before shooting", Base::RANGED, {0.31f, 0.0f}, glm::vec2(5.0f, 0.0f), 60,
          "AttackMove"},
+        {"a shorter interval searches at 10", Base::PLAIN, {}, glm::vec2(1.5f, 0.0f), 10, "MeleeCombat", 10},
+        {"a longer interval passes over 30", Base::PLAIN, {}, glm::vec2(1.5f, 0.0f), 30, "none", 45},
+        {"a longer interval searches at 45", Base::PLAIN, {}, glm::vec2(1.5f, 0.0f), 45, "MeleeCombat", 45},
+        {"walking back waits for the longer interval", Base::SHIELD_WALL, {0.5f, 0.0f}, {}, 30, "none", 45},
+        {"an interval of 1 searches at 31", Base::SHIELD_WALL, {}, glm::vec2(0.0f, 0.9f), 31,
+         "ShieldWallCombat", 1},
+        {"a shorter bow interval shoots at 30", Base::RANGED, {}, glm::vec2(5.0f, 0.0f), 30, "RangedCombat", {},
+         30u},
+        {"a longer bow interval passes over 60", Base::RANGED, {}, glm::vec2(5.0f, 0.0f), 60, "none", {}, 90u},
+        {"a longer bow interval shoots at 90", Base::RANGED, {}, glm::vec2(5.0f, 0.0f), 90, "RangedCombat", {},
+         90u},
+        {"a shorter melee interval leaves the bow's alone", Base::RANGED, {}, glm::vec2(5.0f, 0.0f), 10, "none",
+         10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +112,13 @@
         // calls or the search finds nobody.
         w.RebuildTree();
         auto idle = NewIdleTask(c.base);
+        // Set only when the row names an interval, so that the other rows still pin the defaults.
+        if (c.search_interval) idle->m_update_interval = *c.search_interval;
+        if (c.bow_interval) {
+            auto* ranged = dynamic_cast<AITask::IdleRanged*>(idle.get());
+            ASSERT_NE(ranged, nullptr);
+            ranged->m_ranged_check_interval = *c.bow_interval;
+        }
 
         AITask::TaskResult r = idle->Update(w.reg, agent, c.tick, AgentTestWorld::DT, &w.tree);
 
@@ -211,6 +236,33 @@
     }
 }
 
+// An order moves the post of a task that already exists; from then on the new post counts, not the
+// one the task was built with.
+TEST(IdleTask, FollowsItsPlaceWhenItIsMoved)
+{
+    const glm::vec2 moved = PLACE + glm::vec2(0.0f, 2.0f);
+    for (Base base : {Base::PLAIN, Base::SHIELD_WALL, Base::RANGED}) {
+        SCOPED_TRACE(static_cast<int>(base));
+        AgentTestWorld w;
+        // One agent still stands on the old post, the other already on the new one.
+        const ecs::entity behind = w.Add(PLACE, 0, 10.0f);
+        const ecs::entity arrived = w.Add(moved, 0, 10.0f);
+        w.RebuildTree();
+        auto idle = NewIdleTask(base);
+        idle->m_stand_pos = moved;
+
+        const AITask::TaskResult r = idle->Update(w.reg, behind, 30, AgentTestWorld::DT, &w.tree);
+        // Move is the base of both walk-back tasks.
+        const auto* walk = dynamic_cast<const AITask::Move*>(r.new_task.get());
+        ASSERT_NE(walk, nullptr);
+        EXPECT_EQ(walk->m_goal, moved);
+        EXPECT_EQ(idle->GetAnimationState(w.reg, behind).direction, Direction::DOWN);
+
+        const AITask::TaskResult rest = idle->Update(w.reg, arrived, 30, AgentTestWorld::DT, &w.tree);
+        EXPECT_EQ(rest.status, AITask::Status::CONTINUE);
+    }
+}
+
 // Each idle base faces from where the agent stands toward its post.
 TEST(IdleTask, FacesItsPlace)
 {
